After a long "epdtest" run, the only overview is the running score. To find out which positions failed, one has to scroll back through every search report, and lines skipped as illegal are just as hard to find again. When a run ends, epdtest should list each position that earned no point and each line skipped as illegal. Entries should give the line number in the file, the id if the line has one, and for searched positions the move the engine settled on. The list should also show whether the right move had been found earlier and lost, and whether the search was interrupted. A run with nothing to list should print nothing extra.

RunEpdSuite prints a running score after each position and, once the loop ends, goes straight to EndKeeping and the restoring of the game position. The score says how many positions were solved, not which. For a suite of a few hundred lines, the useful result is the set of failures, and today that set exists only as reports scattered through the output.

Most of what a list needs passes through the code already and is then dropped. JudgeIteration sees the best move of every reported iteration, and EpdJudge keeps maxDepth, the highest depth credited so far. The judge is overwritten for each new position, so nothing survives until the end of the run. The loop itself keeps only the totals, and it has no idea which line of the file it is on.

I want one small record per failed line, collected during the run and printed after the loop. Printing a note next to each failure would be simpler, but it would leave the information scattered exactly as it is now. Storing the whole text of each failed line would also work. However, a line can be as long as LINE_BUFFER allows, and the position has already scrolled past, so a line number and a short id are enough to find it in the file.

The id is the part of an EPD line that people quote, so the record should carry it. I look for the text id followed by a space and an opening quote, and accept it only after a space, a tab or a semicolon. That way, a longer word ending in the same letters is not taken for it. The copy stops at the closing quote, at the end of the line or after 39 characters, because the buffer holds 40 bytes. A line without such an operation gets an empty id, and the list then shows only its line number.

The move should be written in SAN, since that is how most suites state the expected move. SAN depends on the position, so the safe moment to write it is inside JudgeIteration, where pos is the search's copy of the root and the same bestLine[0] has just been handed to IsExpectedMove. The answer therefore becomes a MOVE_BUFFER-sized field of EpdJudge, overwritten at each iteration that has a best line. Using the return value of RunSearch instead would be worse, because that value is 0 when the search is aborted, while the last reported iteration still has something to show.

The new field has to be reset for each position, otherwise a position with no reported iteration would show the previous position's move. The braced assignment to judge in TestEpdPosition already resets the other fields, so it gains an empty string for this one. When the string is still empty at the end, the list says "no move". That covers a position where no iteration reported a best line.

maxDepth gives a distinction worth having at no extra cost. If a position fails and maxDepth is 0, the right move was never credited. If it is above 0, the engine had the move and let it go, which points to a different weakness in the search. The entry then adds "last right at depth" and that number. The wording stays true even when an iteration at the same depth is repeated, because a credit requires iterDepth to be greater than maxDepth.

To decide whether a position belongs in the list, I compare solved before and after the call to TestEpdPosition. Reading the judge's count would probably give the same answer, but it would state the scoring rule a second time. With the comparison, the list and the "Score:" line cannot disagree, even if the rule for a point changes later. Neither the signature of TestEpdPosition nor its results need to change.

Skipped lines need separate treatment. An illegal position is never searched, so the judge still holds the data of whatever came before it. The record for such a line must not copy the answer or the depth, and it is printed simply as "illegal position". A line that SetFen rejects is different: it breaks out of the loop, was neither searched nor skipped, and gets no entry. The entries collected up to that point are still printed, because the printing comes after the loop rather than at one particular exit.

Line numbers should be those an editor shows, so every line read must count, including ones that hold no position. Moving the counter into the for header does this, since its increment also runs on continue, such as the one after the illegal-position message. An interrupted run ends through the STOP_ABORT test. The position being searched at that moment has already been added to the total, so if it earned no point it is listed with "interrupted" added. That stops a reader from taking it for a real failure.

Take a file whose fourth line is a legal position with bm Qg6 and id "T.004", where the search has Qg6 at depth 6 and then settles on Rb1. Today the run closes with a score such as 3 / 4, and nothing after it names the position. With the change, the output ends with "Not solved:" and then an entry reading line 4 "T.004": Rb1, last right at depth 6. If the fifth line has no id and leaves the side not to move in check, it adds an entry reading line 5: illegal position.

A run with no failures and no skipped lines should print exactly what it prints today. The "Score:" line already says everything in that case, so the printing function returns at once on an empty list. The printing goes before EndKeeping, so that the list is complete before the command loop gets back the lines that were kept during the run.

Tests should pin down the line numbers when a blank line comes before a failure, an entry with an id and one without, an id longer than 39 characters, and an illegal line directly after a failed position, which must not inherit that position's move. A fully solved file should produce no "Not solved:" heading at all. Since the expected move is still judged by IsExpectedMove with the same arguments, the cases in the judge test are unaffected. The fuzz target that calls RunEpdSuite will exercise the id parsing with arbitrary text, which is a good check on its bounds.

@@ -1,5 +1,7 @@
-// The EPD test runner: the "epdtest" command's search loop and scoring.
+// The EPD test runner: the "epdtest" command's search loop, its scoring and
+// the closing list of the lines that earned no point.
 #include <cstring>
+#include <vector>
 #include "tools/epd.h"
 #include "shell/textfile.h"
 #include "board/legality.h"
@@ -30,6 +32,7 @@
   int count;     // successive credited depths with the right move
   int maxDepth;  // the highest depth credited so far
   double t;      // solving time in seconds
+  char answer[MOVE_BUFFER];  // SAN of the last reported best move, "" if none
 };
 EpdJudge judge;
 
@@ -40,6 +43,8 @@
   SearchControl& sc = searchControl;
   EpdJudge& j = judge;
   bool right = sc.bestLineLength > 0 && IsExpectedMove(pos, sc.bestLine[0], j.line);
+  // Written here, where pos is the root the move belongs to.
+  if (sc.bestLineLength > 0) MoveToSan(pos, sc.bestLine[0], j.answer);
   if (right) {
     bool credited = sc.iterDepth > j.maxDepth;
     if (credited) {
@@ -64,12 +69,69 @@
   return done;
 }
 
+// Room for the id of a test line in the closing list; a longer one is cut.
+const int EPD_ID_BUFFER = 40;
+
+// A line of the suite that earned no point.
+struct EpdMiss {
+  int lineNumber;            // in the file, from 1, blank lines included
+  bool skipped;              // an illegal position, never searched
+  bool aborted;              // the run was ended during its search
+  int lastRight;             // last depth credited with the right move, or 0
+  char answer[MOVE_BUFFER];  // as in EpdJudge
+  char id[EPD_ID_BUFFER];    // "" when the line has none
+};
+
+// Copies the text of the line's id operation (id "...") into out, which holds
+// EPD_ID_BUFFER bytes; "" when there is none.
+void ReadEpdId(const char* line, char* out) {
+  int n = 0;
+  for (const char* p = strstr(line, "id \""); p != NULL; p = strstr(p + 1, "id \"")) {
+    // Not the tail of a longer word.
+    if (p == line || (p[-1] != ' ' && p[-1] != '\t' && p[-1] != ';')) continue;
+    for (p += 4; *p != '\0' && *p != '"' && n < EPD_ID_BUFFER - 1; p++) out[n++] = *p;
+    break;
+  }
+  out[n] = '\0';
+}
+
+// Notes a line without a point. For a skipped line the judge still holds an
+// earlier position, so nothing is taken from it.
+void AddMiss(std::vector<EpdMiss>& misses, int lineNumber, const char* line, bool skipped) {
+  EpdMiss miss = {lineNumber, skipped, false, 0, "", ""};
+  ReadEpdId(line, miss.id);
+  if (!skipped) {
+    miss.aborted = searchControl.stop == STOP_ABORT;
+    miss.lastRight = judge.maxDepth;
+    strcpy(miss.answer, judge.answer);
+  }
+  misses.push_back(miss);
+}
+
+// The list that closes a run; nothing when every line earned its point.
+void PrintMisses(const std::vector<EpdMiss>& misses) {
+  if (misses.empty()) return;
+  Out("Not solved:\n");
+  for (const EpdMiss& miss : misses) {
+    OutF("  line %d", miss.lineNumber);
+    if (miss.id[0] != '\0') OutF(" \"%s\"", miss.id);
+    if (miss.skipped) {
+      Out(": illegal position\n");
+      continue;
+    }
+    OutF(": %s", miss.answer[0] != '\0' ? miss.answer : "no move");
+    if (miss.lastRight > 0) OutF(", last right at depth %d", miss.lastRight);
+    if (miss.aborted) Out(", interrupted");
+    Out("\n");
+  }
+}
+
 }  // namespace
 
 int TestEpdPosition(Position* pos, const char* line, int streak,
                     int* total, int* solved, double* t) {
   // An unsolved position is charged the whole budget.
-  judge = {line, streak, 0, 0, searchControl.timeLimit / 1000.0};
+  judge = {line, streak, 0, 0, searchControl.timeLimit / 1000.0, ""};
   RunSearch(pos, MODE_EPD, JudgeIteration);
   *t = judge.t;
   (*total)++;
@@ -87,9 +149,10 @@
 
   int total = 0, solved = 0;
   double sumSq = 0.0;
+  std::vector<EpdMiss> misses;
   // Lines the searches do not handle wait for the command loop.
   BeginKeeping();
-  for (;;) {
+  for (int lineNumber = 1;; lineNumber++) {
     int status = ReadTextLine(file, epdLine);
     if (status == TEXT_LINE_END) break;
     if (status == TEXT_LINE_ERROR) {
@@ -109,16 +172,20 @@
     if (!ok) break;
     if (!IsPlayablePosition(game, epdLine)) {
       Out("Illegal position, line skipped\n");
+      AddMiss(misses, lineNumber, epdLine, true);
       continue;
     }
     double t = 0.0;
+    int solvedBefore = solved;
     TestEpdPosition(game, epdLine, streak, &total, &solved, &t);
+    if (solved == solvedBefore) AddMiss(misses, lineNumber, epdLine, false);
     sumSq += t * t;
     OutF("\nScore: %d / ", solved);
     OutF("%d\n", total);
     OutF("<Sq. time> = %lf\n\n", sumSq / total);
     if (searchControl.stop == STOP_ABORT) break;
   }
+  PrintMisses(misses);
   EndKeeping();
   CopyPosition(game, saved);
   FreePosition(saved);
